Each of the three knobs in the EffectS1M6 panel is described in several places that must agree by hand. Its name is spelled out three times, its sent figure is named separately from the figures it displays, and its vertical position sits in arrays inside resizeEvent. A slip in one place makes a knob show a different value from the one it sends, or puts it in the wrong spot. Please have each knob described once, with the rest following from that. Object names, attributes, texts, sent and displayed figures, and geometry must stay as they are.

The table's knob section is three positional initialisers of thirteen fields each. Only some of those fields say anything about the particular knob. The step sizes {1, 1, 1}, the -1 for whole steps and the two empty settings fields are identical in all three, so the differences between the knobs are spread thinly over about forty lines.

The first three fields of every knob are really one piece of information. The tonal knob has "dialTonalTexture", "labelTonalTexture" and "TonalTexture", and the other two follow the same pattern. A typo in any one of them still compiles. The result would be an object name that lookups or style rules miss, or an attribute that the receiver does not know.

The more serious repetition is between the sent and shown fields. The tonal knob sends through &tonal and displays through a lambda that calls band(v, tonal(v)), and the reverb knob does the same with mean. The third figure of the display triple is meant to be the sent figure, but nothing ties the two together. If somebody gives a knob a new formula and changes only the first field, the knob shows one number and the device receives another.

Noise reduction takes a third route, because it pairs &one with &plain. The plain function repeats v[0] three times. For a list of one element, band yields the same triple: the smallest and the largest element are both v[0], and the sent figure from one is v[0] too. So plain is a special case that band already covers, and it can go.

The last part of a knob's description is in resizeEvent, where captionY and knobY are two arrays indexed by knob number and the loop bound is a literal 3. Their order has to match the order of the knobs in the table, which is defined far away. Swapping two knobs in the table without swapping the array entries would move their captions and dials to each other's places.

I therefore want a small file-local struct, KnobRow, that holds only what sets a knob apart: its name, values, formula, switches, two caption texts and two design heights. A function knobRows returns the three rows, and tableKnobs expands them into the DspKnob entries that DspPanel expects. The table then takes the expanded list, and resizeEvent reads the positions from the same rows.

I considered keeping the aggregate and only adding a helper for the band lambda. That would tie the shown figure to the sent one, but it would leave the triple naming and the detached position arrays. I also considered putting the positions into DspKnob itself. That struct belongs to DspPanel.h and is shared with another panel, so adding fields there would reach beyond what this panel needs.

The value rows and the switch rows stay where they are. Each of them is already a single short line with one key, and the setters address them through the enumerators. They do not suffer from the repetition that the knobs have, so moving them would add churn without removing a way to go wrong.

In tableKnobs the formula is copied into a local pointer called sent, and the display lambda captures that pointer by value. The captured pointer does not depend on the loop variable, so the lambda stays valid after the loop ends. A plain function pointer is enough for the row because one, tonal and mean are all free functions without state, and it converts to the std::function field directly.

Take noise reduction at 15. Today plain returns 15, 15, 15 and one sends 15. With the derived display, band receives the list holding 15 and the sent figure 15, so it returns 15, 15, 15 as well. For the tonal knob with low shelf 40, high shelf 60 and compressor 70, the sent figure is 60 and the triple is 40, 70, 60, both before and after, because the lambda still evaluates band(v, tonal(v)), only through the captured pointer.

The geometry comes out the same too, since each row's heights are floats multiplied by s and truncated exactly as the array entries are. At s equal to 2, the tonal caption has y 212 from 106 and its dial has y 242 from 121, with a dial height of 96. The reverb row gives 356 and 386. The loop now runs over the rows, so the literal 3 disappears and the count follows the description.

The order of the rows carries meaning. The public enum Knob in EffectS1M6 numbers noise reduction, tonal texture and reverb from zero, and dial and caption take those numbers. The rows keep that order, and I state the rule in the comment above them. There is one cost: the full object names are now joined at run time, so a text search for "dialTonalTexture" no longer finds this place. I accept that and describe the prefixes in the comment on tableKnobs. The joining happens only while the table is built, which is once for all panels.

The comments need care as well. The file header says that each knob names one function for the sent figure and another for display, which stops being true, so it has to describe the single row instead. The comment on band should mention the one-value case, because noise reduction now relies on it. Its warning that v must not be empty still holds, and every row lists at least one value.

A test should pin what the rows expand to rather than how they do it. It should find the three dials and captions by their object names, and check the shown band and value for a one-value knob and for a combined knob. It should also resize the panel to 546 pixels high and compare the positions of all three captions and dials. A user move on each dial should still produce the attributes NoiseReduction, TonalTexture and ReverEcho with the present figures.

@@ -2,9 +2,11 @@
  * Describes the DSP summary panel entirely as a DspTable handed to DspPanel: six stored values,
  * three knobs that each combine some of them, five switches and the title texts. The Value and
  * Switch enumerators index the table's value and switch rows, so each setter is a single
- * applyValue or applySwitches call. Each knob names one function that turns its values into the
- * single figure it sends and another that yields three figures for display. resizeEvent only
- * places the three captions and knobs; the frame and caption font come from DspPanel.
+ * applyValue or applySwitches call. Each knob is described once, by a row of knobRows: its name,
+ * values, switches, texts, place and the one function that turns its values into the figure it
+ * sends. The table's knobs, with the three figures each displays, are derived from those rows.
+ * resizeEvent only places the captions and knobs where their rows say; the frame and caption font
+ * come from DspPanel.
  */
 #include "EffectS1M6.h"
 
@@ -43,12 +45,6 @@
     return v[0];
 }
 
-// The display triple for a single value is that value repeated three times.
-std::array<float, 3> plain(const QList<float>& v)
-{
-    return {v[0], v[0], v[0]};
-}
-
 // Tonal texture's sent figure is the shelf mean averaged with the compressor; for example, low 40,
 // high 60 and comp 70 give (50 + 70) / 2 = 60.
 float tonal(const QList<float>& v)
@@ -63,10 +59,62 @@
 }
 
 // The display triple is the smallest and largest of the knob's values, then the sent figure; for
-// 40, 60 and 70 the tonal triple is 40, 70, 60. v must not be empty.
+// 40, 60 and 70 the tonal triple is 40, 70, 60. A knob with one value gets that value three times.
+// v must not be empty.
 std::array<float, 3> band(const QList<float>& v, float value)
 {
     return {*std::min_element(v.cbegin(), v.cend()), *std::max_element(v.cbegin(), v.cend()), value};
+}
+
+// What sets one knob of this panel apart from the others.
+struct KnobRow
+{
+    QString name; // the attribute it sends, and the stem of its object names
+    QList<int> values;
+    float (*sent)(const QList<float>&);
+    QList<int> switches;
+    const char* english;
+    const char* chinese;
+    float captionY; // tops of caption and knob at the 273-pixel design height
+    float knobY;
+};
+
+// Listed in the order of EffectS1M6::Knob, which numbers the panel's dials and captions.
+const std::array<KnobRow, 3>& knobRows()
+{
+    static const std::array<KnobRow, 3> rows{{
+        {QStringLiteral("NoiseReduction"), {NoiseReduction}, &one, {SwitchNoiseReduction},
+         "Noise Reduction", "降噪", 33, 48},
+        {QStringLiteral("TonalTexture"), {EQLowShelf, EQHighShelf, Comp}, &tonal, {SwitchEQ, SwitchComp},
+         "Tone Texture", "音色质感", 106, 121},
+        {QStringLiteral("ReverEcho"), {Echo, Rever}, &mean, {SwitchEcho, SwitchRever},
+         "Reverb & Delay", "混响回声", 178, 193},
+    }};
+    return rows;
+}
+
+// Expands the rows into the table's knobs: the object names are "dial" and "label" before the
+// row's name, and the display triple always ends in the figure the knob sends.
+QList<DspKnob> tableKnobs()
+{
+    QList<DspKnob> knobs;
+    for (const KnobRow& row : knobRows()) {
+        const auto sent = row.sent;
+        knobs.append(DspKnob{QStringLiteral("dial") + row.name,
+                             QStringLiteral("label") + row.name,
+                             row.name,
+                             row.values,
+                             sent,
+                             [sent](const QList<float>& v) { return band(v, sent(v)); },
+                             row.switches,
+                             {1, 1, 1},
+                             -1,
+                             row.english,
+                             row.chinese,
+                             {},
+                             {}});
+    }
+    return knobs;
 }
 
 const DspTable& table()
@@ -83,45 +131,7 @@
                                  {QStringLiteral("Comp"), 0, 100, 50, false},
                                  {QStringLiteral("Echo"), 0, 100, 25, false},
                                  {QStringLiteral("Rever"), 0, 100, 25, false}},
-                                {{QStringLiteral("dialNoiseReduction"),
-                                  QStringLiteral("labelNoiseReduction"),
-                                  QStringLiteral("NoiseReduction"),
-                                  {NoiseReduction},
-                                  &one,
-                                  &plain,
-                                  {SwitchNoiseReduction},
-                                  {1, 1, 1},
-                                  -1,
-                                  "Noise Reduction",
-                                  "降噪",
-                                  {},
-                                  {}},
-                                 {QStringLiteral("dialTonalTexture"),
-                                  QStringLiteral("labelTonalTexture"),
-                                  QStringLiteral("TonalTexture"),
-                                  {EQLowShelf, EQHighShelf, Comp},
-                                  &tonal,
-                                  [](const QList<float>& v) { return band(v, tonal(v)); },
-                                  {SwitchEQ, SwitchComp},
-                                  {1, 1, 1},
-                                  -1,
-                                  "Tone Texture",
-                                  "音色质感",
-                                  {},
-                                  {}},
-                                 {QStringLiteral("dialReverEcho"),
-                                  QStringLiteral("labelReverEcho"),
-                                  QStringLiteral("ReverEcho"),
-                                  {Echo, Rever},
-                                  &mean,
-                                  [](const QList<float>& v) { return band(v, mean(v)); },
-                                  {SwitchEcho, SwitchRever},
-                                  {1, 1, 1},
-                                  -1,
-                                  "Reverb & Delay",
-                                  "混响回声",
-                                  {},
-                                  {}}},
+                                tableKnobs(),
                                 {{QStringLiteral("SwitchNoiseReduction"), true},
                                  {QStringLiteral("SwitchEQ"), true},
                                  {QStringLiteral("SwitchComp"), true},
@@ -229,11 +239,11 @@
     // every caption below.
     const int h = layoutFrame(s);
     captionFont(h);
-    const float captionY[] = {33, 106, 178};
-    const float knobY[] = {48, 121, 193};
-    // Three rows, each a full-width caption above a full-width knob.
-    for (int knob = 0; knob < 3; ++knob) {
-        caption(knob)->setGeometry(0, int(captionY[knob] * s), W, h);
-        dial(knob)->setGeometry(0, int(knobY[knob] * s), W, int(48 * s));
+    // Each row is a full-width caption above a full-width knob.
+    int knob = 0;
+    for (const KnobRow& row : knobRows()) {
+        caption(knob)->setGeometry(0, int(row.captionY * s), W, h);
+        dial(knob)->setGeometry(0, int(row.knobY * s), W, int(48 * s));
+        ++knob;
     }
 }
